The ProfileFile tests compare returned values and the bytes after a write, but they do not check that reading a setting leaves the file alone. A read that created a missing file or re-encoded an existing one would pass. They also do not check that a write builds on what another program, or another ProfileFile on the same path, has just stored there.

The class promises that each call works from the file on disk. I want the tests to hold it to that in both directions, with failures that say what went wrong, because settings lost this way go unnoticed.

The contract I want to pin down is short. ProfileFile reads its file anew on each call, and writing changes one line and leaves the rest as it was. Two things follow that the present assertions hardly touch: a read has no effect on the disk, and a ProfileFile holds no copy of the contents that could go stale.

Today a read is checked with EXPECT_EQ on the result of readString and nothing more. In the byte order mark test, writeBytes stores a UTF-8 file with its three-byte mark, and the two assertions expect "/dados/São Paulo.fdb" and "/dados/merak.fdb". If readString quietly saved the file back in Windows-1252 while reading it, both values would still be right and the test would pass, although the user's file had been rewritten.

The missing file case has the same hole. The first assertion asks for Origem with the default "nada" and gets "nada". A reader that created an empty Config.ini on the way would return the same string, and the following writes would then hide the stray file. The test name says that the first write creates the file, so the read before it should be shown to create nothing.

Staleness is a little better covered, but only by accident. The loop over quoting cases overwrites the file under one object, so a reader that kept its first contents would fail once the expected value changes, in the third case. That failure would appear under a test about blanks and quotes, which points the maintainer at the wrong code. I prefer a test whose name states the rule.

For reads I put the extra checks in the fixture, in a helper called reads. It takes the section, the key, the default and the expected value. It asks the fixture's file and a ProfileFile constructed for that call, and it compares what is at the path before and after. Every existing read assertion then gains both checks without repeating them, and the inputs already in the tests, such as the comments, the byte order mark and the directory, become inputs for the new checks too.

The helper returns testing::AssertionResult and does not call EXPECT_EQ inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the loop can still append c.line to say which case broke. The cost is that I have to write the message myself, so I print both values and the expectation through testing::PrintToString, which quotes them and makes odd bytes readable.

The comparison before and after needs to tell an absent file from an empty one. Returning a plain string would make both look like "", which is exactly the difference that matters in the missing file test. So snapshot returns std::optional<std::string>: std::nullopt when no regular file is at the path, and the result of bytes() otherwise. That needs the <optional> header, which fits because the class interface already uses std::string_view and therefore C++17.

The test that puts a directory at the path also goes through reads. There is_regular_file is false, so snapshot gives std::nullopt before and after, and bytes() is never asked to open a directory. The read still has to give "default", and the write that follows still has to fail with the same message, which also needs the directory to be there.

Take the seeded UTF-8 file as an example with a faulty reader that re-encodes it. Under the present lines the value is "/dados/São Paulo.fdb", the expectation is equal, and the test passes. With the helper the first snapshot starts with EF BB BF and the second does not, so reads fails and reports that reading Bancos/Origem changed the path. With the class behaving as it promises, both snapshots are equal and the result is a success.

The write direction needs its own tests, because a helper for reads cannot provoke it. In the first one, file writes Origem, then writeBytes replaces the whole file with one that has an Outra section and a Destino key, and file writes Origem again. A ProfileFile that had kept its contents from the first write would store only "[Bancos]\r\nOrigem=/terceiro.fdb\r\n" and lose Outra and Destino. The test expects both to survive around the new Origem line, byte for byte. It then removes the file and writes once more, and expects a fresh file with that single key.

A second test covers two objects bound to one path, which is likely wherever separate parts of a program each construct their own ProfileFile. They write in turn, with file going last and replacing Origem. The final bytes must hold the last Origem together with the Destino that the other object added. If file worked from memory, that Destino would be gone.

For reads I add a plain test with the rule in its name: one value, then another stored from outside, then no file at all. The expected results are "/primeiro.fdb", "/segundo.fdb" and "default". The last step matters because falling back to the default after a file disappears is a separate path from noticing new contents.

The test that changes single keys compares exact bytes, but it never reads the result back. I add reads of the replaced key, the added key and the key in the new section, and also of Origem in Outra and the spaced Extra line. These use the mixed LF and CRLF endings that the writer leaves behind, so they show that its own output is readable. The values follow from the bytes already expected there, with "Extra = 1" read as "1" after trimming.

I keep to behaviour that the interface states or that the existing expectations establish. For example, I do not assert how an overlong value is stored, since the promise about 2047 characters concerns reading, and I do not check for helper files beside Config.ini while a write is under way. The existing expected values stay as they are, so each old check still holds and gains the two new ones.

@@ -4,12 +4,15 @@
  * to Config.ini inside it. A test either seeds the file's raw bytes and reads through readString,
  * or writes through writeString and compares the exact bytes on disk. The expectations pin down
  * encoding, line endings, case-insensitive matching of sections and keys, trimming and quotes, the
- * cap on read values and the error raised when writing fails.
+ * cap on read values and the error raised when writing fails. Every read is repeated through a
+ * second ProfileFile and has to leave the file as it was, and some tests change the file behind
+ * the object's back, because a ProfileFile works from the disk on each call.
  */
 #include "profile_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +36,38 @@
     // end of the statement, before any read.
     void writeBytes(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     std::string bytes() const { return test_support::readFile(path); }
+
+    // The bytes of the file, or nothing while no regular file is at path, so that an absent file
+    // and an empty one compare as different.
+    std::optional<std::string> snapshot() const {
+        if (!std::filesystem::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        return bytes();
+    }
+
+    // Reads through file and through a ProfileFile made for this call, so that a value only one of
+    // them knows shows up. Both must give expected, and the snapshot must stay the same.
+    testing::AssertionResult reads(const std::string& section, const std::string& key,
+                                   const std::string& defaultValue, const std::string& expected) const {
+        const std::optional<std::string> before = snapshot();
+        const std::string value = file.readString(section, key, defaultValue);
+        const std::string freshValue = engine::ProfileFile(path).readString(section, key, defaultValue);
+        if (value != expected || freshValue != expected) {
+            return testing::AssertionFailure()
+                   << section << "/" << key << " reads as " << testing::PrintToString(value)
+                   << " and through a new ProfileFile as " << testing::PrintToString(freshValue) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        if (snapshot() != before) {
+            return testing::AssertionFailure() << "reading " << section << "/" << key << " changed " << path;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefaultAndTheFirstWriteCreatesItInWindows1252) {
-    EXPECT_EQ(file.readString("Bancos", "Origem", "nada"), "nada");
+    EXPECT_TRUE(reads("Bancos", "Origem", "nada", "nada"));
 
     file.writeString("Bancos", "Origem", "/dados/São Paulo.fdb");
     file.writeString("Bancos", "Destino", "");
@@ -45,8 +76,8 @@
     // '='. The accented letter is stored in a different byte form than the UTF-8 input, and
     // reading converts it back.
     EXPECT_EQ(bytes(), "[Bancos]\r\nOrigem=/dados/S\xE3o Paulo.fdb\r\nDestino=\r\n");
-    EXPECT_EQ(file.readString("Bancos", "Origem", ""), "/dados/São Paulo.fdb");
-    EXPECT_EQ(file.readString("Bancos", "Destino", "nada"), "");
+    EXPECT_TRUE(reads("Bancos", "Origem", "", "/dados/São Paulo.fdb"));
+    EXPECT_TRUE(reads("Bancos", "Destino", "nada", ""));
 }
 
 TEST_F(ProfileFileTest, ReadDropsSurroundingBlanksAndOnePairOfQuotes) {
@@ -69,22 +100,22 @@
     };
     for (const Case& c : cases) {
         writeBytes(std::string("[bancos]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(file.readString("Bancos", "Origem", "default"), c.value) << c.line;
+        EXPECT_TRUE(reads("Bancos", "Origem", "default", c.value)) << c.line;
     }
 }
 
 TEST_F(ProfileFileTest, AFileSavedInUtf8WithAByteOrderMarkReadsAsWithout) {
     writeBytes("\xEF\xBB\xBF[Bancos]\r\nOrigem=/dados/S\xC3\xA3o Paulo.fdb\r\nDestino=/dados/merak.fdb\r\n");
-    EXPECT_EQ(file.readString("Bancos", "Origem", ""), "/dados/São Paulo.fdb");
-    EXPECT_EQ(file.readString("Bancos", "Destino", ""), "/dados/merak.fdb");
+    EXPECT_TRUE(reads("Bancos", "Origem", "", "/dados/São Paulo.fdb"));
+    EXPECT_TRUE(reads("Bancos", "Destino", "", "/dados/merak.fdb"));
 }
 
 TEST_F(ProfileFileTest, KeysOfOtherSectionsAndCommentedKeysAreNotRead) {
     writeBytes(
         "; Origem=comentado\r\n[Outra]\r\nOrigem=/outra.fdb\r\n[Bancos]\r\n;Origem=/comentado.fdb\r\nDestino=/d.fdb");
-    EXPECT_EQ(file.readString("Bancos", "Origem", "default"), "default");
-    EXPECT_EQ(file.readString("Bancos", "Destino", "default"), "/d.fdb");
-    EXPECT_EQ(file.readString("Nenhuma", "Destino", "default"), "default");
+    EXPECT_TRUE(reads("Bancos", "Origem", "default", "default"));
+    EXPECT_TRUE(reads("Bancos", "Destino", "default", "/d.fdb"));
+    EXPECT_TRUE(reads("Nenhuma", "Destino", "default", "default"));
 }
 
 TEST_F(ProfileFileTest, WritingChangesOnlyItsKeyAndKeepsEverythingElse) {
@@ -124,6 +155,13 @@
               "\r\n"
               "[Nova]\r\n"
               "Chave=valor\r\n");
+
+    // The mixed line endings left behind do not get in the way of reading.
+    EXPECT_TRUE(reads("Bancos", "Origem", "default", "/novo.fdb"));
+    EXPECT_TRUE(reads("Bancos", "Destino", "default", "/destino.fdb"));
+    EXPECT_TRUE(reads("Bancos", "Extra", "default", "1"));
+    EXPECT_TRUE(reads("Outra", "Origem", "default", "/outra.fdb"));
+    EXPECT_TRUE(reads("Nova", "Chave", "default", "valor"));
 }
 
 TEST_F(ProfileFileTest, ValuesAreReadBackWithAtMost2047Characters) {
@@ -131,17 +169,52 @@
     file.writeString("Bancos", "Origem", longValue);
     // The cap counts characters, not bytes: 1 + 2999 = 3000 characters read back as 2047. 2046
     // letters plus two accented ones keep only the first accented one, which makes 2047.
-    EXPECT_EQ(file.readString("Bancos", "Origem", ""), longValue.substr(0, 2047));
+    EXPECT_TRUE(reads("Bancos", "Origem", "", longValue.substr(0, 2047)));
 
     const std::string accented = std::string(2046, 'a') + "çã";
     file.writeString("Bancos", "Origem", accented);
-    EXPECT_EQ(file.readString("Bancos", "Origem", ""), std::string(2046, 'a') + "ç");
+    EXPECT_TRUE(reads("Bancos", "Origem", "", std::string(2046, 'a') + "ç"));
+}
+
+TEST_F(ProfileFileTest, AReadSeesTheFileAsItIsOnDisk) {
+    writeBytes("[Bancos]\r\nOrigem=/primeiro.fdb\r\n");
+    EXPECT_TRUE(reads("Bancos", "Origem", "default", "/primeiro.fdb"));
+
+    writeBytes("[Bancos]\r\nOrigem=/segundo.fdb\r\n");
+    EXPECT_TRUE(reads("Bancos", "Origem", "default", "/segundo.fdb"));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(reads("Bancos", "Origem", "default", "default"));
+}
+
+TEST_F(ProfileFileTest, AWriteStartsFromTheFileAsItIsOnDisk) {
+    file.writeString("Bancos", "Origem", "/primeiro.fdb");
+    writeBytes("[Outra]\r\nX=y\r\n[Bancos]\r\nOrigem=/segundo.fdb\r\nDestino=/destino.fdb\r\n");
+    file.writeString("Bancos", "Origem", "/terceiro.fdb");
+
+    // The section and the key stored from outside since the first write are still there.
+    EXPECT_EQ(bytes(), "[Outra]\r\nX=y\r\n[Bancos]\r\nOrigem=/terceiro.fdb\r\nDestino=/destino.fdb\r\n");
+
+    // Nothing of the removed file comes back.
+    std::filesystem::remove(path);
+    file.writeString("Bancos", "Origem", "/quarto.fdb");
+    EXPECT_EQ(bytes(), "[Bancos]\r\nOrigem=/quarto.fdb\r\n");
+}
+
+TEST_F(ProfileFileTest, TwoObjectsOnOnePathKeepEachOthersWrites) {
+    const engine::ProfileFile other{path};
+    file.writeString("Bancos", "Origem", "/origem.fdb");
+    other.writeString("Bancos", "Destino", "/destino.fdb");
+    file.writeString("Bancos", "Origem", "/novo.fdb");
+
+    EXPECT_EQ(bytes(), "[Bancos]\r\nOrigem=/novo.fdb\r\nDestino=/destino.fdb\r\n");
+    EXPECT_TRUE(reads("Bancos", "Destino", "default", "/destino.fdb"));
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeWrittenRaisesUnableToWrite) {
     // A directory at the file's path reads as a missing file but cannot be opened for writing.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(file.readString("Bancos", "Origem", "default"), "default");
+    EXPECT_TRUE(reads("Bancos", "Origem", "default", "default"));
     try {
         file.writeString("Bancos", "Origem", "/x.fdb");
         FAIL() << "no failure raised";
